In the date format fuzz target, an error raised by NormalizeDateText or TryParseDateTime skips the parsing calls after it, and one raised by DetectColumnFormat skips strict column detection. Rejected inputs should still reach those later calls, so that fuzzing covers them too.

The calls that take Value and Format sit in a single try block: NormalizeDateText, then TryParseDateTime, then ParseDateTime. The first EKestrova leaves the block, so whatever follows the throwing call does not run for that input. The column part has the same shape, because DetectColumnFormat and DetectColumnFormatStrict share one try. An EKestrova is an expected answer for malformed text, yet here it also decides how much of the parser the input exercises.

The clearest case is a two-digit year. NormalizeDateText is documented to raise EKestrova when a value writes such a year where the format has a four-digit one. With "24-03-05 10:30:00" and the format "yyyy-mm-dd hh24:mi:ss", the present code stops at NormalizeDateText and parses nothing. With the error contained around that one call, TryParseDateTime and ParseDateTime both receive the value. They probably treat it as not matching the pattern, which means false from the first and 1 January 1900 from the second. With "2024-02-31 10:30:00" and the same format, TryParseDateTime raises for the impossible day, so ParseDateTime is skipped today. Afterwards ParseDateTime runs as well and raises its own error, which the surrounding catch absorbs.

I give NormalizeDateText, TryParseDateTime and DetectColumnFormat each its own small try, nested in the existing block. Reordering the calls would only change which one hides the others. Splitting the block into separate top-level blocks would mean moving Format out of the scope where it is built. The last call in each block needs no handler of its own, since the existing catch already covers it. I catch only EKestrova, so any other exception still escapes and counts as a finding.

An input that raises nothing makes the same calls in the same order as before. Rows is complete before either column detection starts, so the strict one gets the same samples even if the lenient one has failed. ParseDateTime probably shares most of its code with TryParseDateTime, so that step gains less than the other two, but its error path is still worth reaching. The two values above would make useful seeds, provided the format byte selects that format. Existing corpus inputs may now reach deeper code, so the corpus should be replayed once.

@@ -31,9 +31,17 @@
             FormatChoice < Formats.size()
                 ? Formats[FormatChoice]
                 : (FormatChoice & 1 ? Canonical : std::string("Auto Detect"));
-        Parser.NormalizeDateText(Value, Format);
-        TDateTime Result{};
-        (void)Parser.TryParseDateTime(Value, Format, Result);
+        try {
+            Parser.NormalizeDateText(Value, Format);
+        } catch (const EKestrova&) {
+            // A value refused for binding (a two-digit year under "yyyy") is still parsed below.
+        }
+        try {
+            TDateTime Result{};
+            (void)Parser.TryParseDateTime(Value, Format, Result);
+        } catch (const EKestrova&) {
+            // ParseDateTime has to meet the same value and raise its own error.
+        }
         Parser.ParseDateTime(Value, Format);
     } catch (const EKestrova&) {
         // Unknown month names, parts out of range, formats that cannot be detected.
@@ -49,7 +57,11 @@
             Rows.push_back({Value.substr(Start, End - Start)});
             Start = End + 1;
         }
-        Parser.DetectColumnFormat(Rows, 0);
+        try {
+            Parser.DetectColumnFormat(Rows, 0);
+        } catch (const EKestrova&) {
+            // The strict detection reads the same rows, whatever the lenient one raised.
+        }
         Parser.DetectColumnFormatStrict(Rows, 0);
     } catch (const EKestrova&) {
         // Unknown month names, parts out of range, formats that cannot be detected.
